A conversion can write a tape ID, predefined language, custom code page number or one of the two time codes into the GSI block. If that text is longer than its field, the end is dropped and nobody is told. The delivered file then carries a shortened reference or a malformed time code, although the run looks clean.

The operator should get a Warning that names the source file, the field, how much was lost and the full text. Lost trailing blanks do not count. The bytes written and the conversion's result stay as they are.

SetGsiField blanks the field with memset and then copies the smaller of value.size() and field.Width with memcpy. That is safe for the neighbouring fields, but whatever exceeds the width disappears. The function returns void and has no access to the report function, so neither its caller nor the operator learns that the header holds less than was asked for.

This matters for the texts whose length the conversion does not control. These are settings_.TapeIDPredefined, the tapeID cut out of the file name, settings_.LanguagePredefined, settings_.CodePageNumberCustom and the two time codes. Each goes straight to SetGsiField with no look at its length. A shortened tape ID is the worst case, because it still looks like a valid reference and may point to something else.

Take a predefined tape ID of PROGRAMME-0000012345, which is 20 bytes. The Subtitle List Reference Code is 16 bytes wide, so the field receives PROGRAMME-000001 and no message is sent at this point. With the new behaviour the field receives the same 16 bytes. The operator also gets a Warning made of the source path, a colon and "Subtitle List Reference Code holds 16 bytes, 4 cut off: PROGRAMME-0000012345".

A time code typed with separators shows the same problem differently. The text 10:00:00:00 has 11 bytes and the Time Code Start Of Programme field has 8, so the header gets 10:00:00, with colons where a reader probably expects digits. The new Warning reports that the field holds 8 bytes and that 3 were cut off, followed by the text as it was given. An eight-digit value such as 10000000 fits exactly and produces no Warning.

I considered refusing the conversion with TConvertFault::InvalidSettings, as the coded fields already do for an unknown source value. That would turn conversions that succeed today into failures, and a site may knowingly live with a shortened tape ID. A Warning makes the loss known and leaves the decision to the operator. It also leaves the outcome alone, so ConvertSTLFile still returns what it returns today for the same input.

I also do not want to put the report into SetGsiField itself. It is a free function that SetGsiFieldFromChoice uses as well, and the choices there are short constants from this program, so passing a path and a report function through it would serve no purpose. A const member of TConversion, SetGsiFieldFromText, already has source_ and report_ at hand. It can call SetGsiField first and then report what did not fit. The rewrite functions are const, and IsZeroPage shows that a const member may report, so nothing else in the class has to change its signature.

Trailing blanks need care. The field is padded with blanks anyway, so a value that exceeds the width only by blanks loses nothing, and a Warning about it would be noise. I therefore measure up to the last byte that is not a blank and compare that length with the width. An empty or all-blank value needs zero bytes and never warns. Leading blanks do count, because they take up room in the field: a predefined language of " 0F" is written as " 0", and that really does lose the F.

The language check stays ahead of the write. With PerformLanguageCheck on, a predefined language that differs from the one in the GSI block is still refused before the field is touched, so no Warning appears for it. SameFoldedText trims both sides, however, so " 0F" passes the check against 0F and then gets the Warning. The code found through the file name keeps using SetGsiField directly, because it comes from the language table, whose codes are two hexadecimal digits.

The message counts bytes, because the width is in bytes and a setting may contain multi-byte characters. It quotes the whole value rather than the written part, since a cut could fall inside such a character and leave broken text in the report. It starts with the source path because one run can cover many files. The Warning is sent when the field is rewritten, so a later refusal, for example for an invalid frame rate, can still follow it with an Error. I accept that order, since both messages are useful to someone correcting the settings.

A test should convert with a 20-byte predefined tape ID and check three things: the conversion succeeds, the destination holds the first 16 bytes, and exactly one Warning names the field and the 4 lost bytes. A 16-byte value and a 16-byte value followed by blanks should give no Warning. The tape ID from the file name, an overlong time code and an overlong custom code page deserve one case each, because each has its own call. It still has to be checked whether an existing test uses an overlong value and expects an empty list of reports.

@@ -37,11 +37,30 @@
         report(type, text.c_str());
 }
 
-// Blanks over the whole field, then as much of value as fits, from the start.
+// Blanks over the whole field, then as much of value as fits, from the start. What does not
+// fit is left out without a word; SetGsiFieldFromText is for texts of any length.
 void SetGsiField(uint8_t* gsi, TGsiFieldId id, const std::string& value) {
     const TGsiField& field = GsiField(id);
     std::memset(gsi + field.Offset, ' ', size_t(field.Width));
     std::memcpy(gsi + field.Offset, value.data(), std::min(value.size(), size_t(field.Width)));
+}
+
+// How many bytes of value SetGsiField leaves out. Trailing blanks do not count: the field is
+// padded with blanks, so nothing is lost with them.
+size_t GsiBytesCutOff(TGsiFieldId id, const std::string& value) {
+    const size_t last = value.find_last_not_of(' ');
+    const size_t needed = last == std::string::npos ? 0 : last + 1;
+    const size_t width = size_t(GsiField(id).Width);
+    return needed > width ? needed - width : 0;
+}
+
+// "<path>: <field name> holds <n> bytes, <m> cut off: <value>". The value is given whole: its
+// written part could end inside a multi-byte character.
+std::string GsiValueCutText(const std::string& path, TGsiFieldId id, const std::string& value,
+                            size_t cutOff) {
+    const TGsiField& field = GsiField(id);
+    return path + ": " + field.Name + " holds " + std::to_string(field.Width) + " bytes, " +
+           std::to_string(cutOff) + " cut off: " + value;
 }
 
 // 0 keeps the field, 1 to n set choice n; false for any other source value.
@@ -139,6 +158,7 @@
     TConvertOutcome ClearDestination(const TFileIdentity& source,
                                      const std::string& destinationFile);
 
+    void SetGsiFieldFromText(uint8_t* gsi, TGsiFieldId id, const std::string& value) const;
     TConvertOutcome RewriteLanguage(uint8_t* gsi) const;
     TConvertOutcome RewriteTapeID(uint8_t* gsi) const;
     TConvertOutcome RewriteCodedFields(uint8_t* gsi) const;
@@ -292,6 +312,17 @@
     return MoveSource();
 }
 
+// SetGsiField for a text out of the settings or the file name, whose length nobody has
+// checked: a Warning when the field cannot hold all of it. The conversion goes on with the
+// part that fits.
+void TConversion::SetGsiFieldFromText(uint8_t* gsi, TGsiFieldId id,
+                                      const std::string& value) const {
+    SetGsiField(gsi, id, value);
+    const size_t cutOff = GsiBytesCutOff(id, value);
+    if (cutOff > 0)
+        Report(report_, rtWarning, GsiValueCutText(source_, id, value, cutOff));
+}
+
 TConvertOutcome TConversion::RewriteLanguage(uint8_t* gsi) const {
     const std::string gsiLanguage =
         STLTextToString(gsi + GsiField(gfLanguageCode).Offset, GsiField(gfLanguageCode).Width);
@@ -306,7 +337,7 @@
             return Refused(TConvertFault::LanguageCheck,
                            "The predefined language " + longName(settings_.LanguagePredefined) +
                                " is different from the language in GSI - " + longName(gsiLanguage));
-        SetGsiField(gsi, gfLanguageCode, settings_.LanguagePredefined);
+        SetGsiFieldFromText(gsi, gfLanguageCode, settings_.LanguagePredefined);
         return {};
 
     case lsSource:
@@ -345,14 +376,14 @@
     case tisSource:
         return {};
     case tisPredefined:
-        SetGsiField(gsi, gfSubtitleListReferenceCode, settings_.TapeIDPredefined);
+        SetGsiFieldFromText(gsi, gfSubtitleListReferenceCode, settings_.TapeIDPredefined);
         return {};
     default: {
         std::string tapeID;
         if (!GetTapeIDFromFileName(source_, &settings_.SubtitleFileTypes, tapeID))
             return Refused(TConvertFault::TapeIDNotInFileName,
                            "Cannot retrieve TapeID from file name");
-        SetGsiField(gsi, gfSubtitleListReferenceCode, tapeID);
+        SetGsiFieldFromText(gsi, gfSubtitleListReferenceCode, tapeID);
         return {};
     }
     }
@@ -361,9 +392,9 @@
 // Time codes, frame rate, code page, character code table and display standard.
 TConvertOutcome TConversion::RewriteCodedFields(uint8_t* gsi) const {
     if (settings_.TimeCodeStartOfProgrammeSource == 1)
-        SetGsiField(gsi, gfTimeCodeStartOfProgramme, settings_.TimeCodeStartOfProgramme);
+        SetGsiFieldFromText(gsi, gfTimeCodeStartOfProgramme, settings_.TimeCodeStartOfProgramme);
     if (settings_.TimeCodeFirstInCueSource == 1)
-        SetGsiField(gsi, gfTimeCodeFirstInCue, settings_.TimeCodeFirstInCue);
+        SetGsiFieldFromText(gsi, gfTimeCodeFirstInCue, settings_.TimeCodeFirstInCue);
 
     if (settings_.FramesPerSecondSource == 1) {
         // Exactly as readers expect it; this is what the file will declare.
@@ -375,7 +406,7 @@
     }
 
     if (settings_.CodePageNumberSource == kCustomCodePageNumber)
-        SetGsiField(gsi, gfCodePageNumber, settings_.CodePageNumberCustom);
+        SetGsiFieldFromText(gsi, gfCodePageNumber, settings_.CodePageNumberCustom);
     else if (!SetGsiFieldFromChoice(gsi, gfCodePageNumber, settings_.CodePageNumberSource,
                                     kCodePageNumbers))
         return Refused(TConvertFault::InvalidSettings,
